make-colormap always processes both Quake and Hexen II, so there is no way to regenerate one game's colormap without needing the other's palette and rewriting its colormap. Accept an optional game folder name after the games folder, and treat an unknown name as a usage mistake.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then visits each entry of `games`, reads its `palette.lmp` and writes its colormap with `writeColormap`. Someone who has changed only the Hexen II palette still needs a valid Quake palette in place and gets that colormap rewritten too. If the Quake palette is missing, reading it probably throws, which would end the run before Hexen II gets its turn.

The loop already builds each path from `game.folder`, so that folder name is the natural way to select a game, and it needs no second set of names. Pointing the existing argument at a single game's folder would not work as well, because the tool would then have to work out from the path which `fullbrightStart` applies. An optional second argument leaves the one-argument call with its current meaning: without a name, every game is wanted.

A misspelt name must not end in a run that writes nothing and still reports success. I therefore check the name against `games` before the `try` block, and an unknown one prints a message to stderr and returns 2, in line with the existing rule that 2 means a usage mistake. The comparison is exact, so `quake` in lower case is unknown, and so is an empty string. The usage text and the comment at the top of the source have to describe the new argument as well.

With the arguments `Games HexenII`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, the loop skips Quake and only `Games/HexenII/colormap.lmp` is written. With `Games Doom` the exit code stays 2, but the message names the unknown game. A test should pin down both of these, check that the Quake colormap is untouched in the first, and confirm that `Games` alone still writes both files.

@@ -1,12 +1,16 @@
 // Writes the colormaps shipped with the core from the palettes shipped beside them:
 //   make-colormap Packages/RADIdu/Resources/Games
 // reads Quake/palette.lmp and HexenII/palette.lmp there and writes colormap.lmp beside each.
+// A game's folder name as a second argument limits the run to that game:
+//   make-colormap Packages/RADIdu/Resources/Games HexenII
 
 #include "RADIdu/Games/ColormapGenerator.h"
 #include "RADIdu/Model/Palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +61,21 @@
 
 int main(int argc, char** argv) {
     // A usage mistake exits with 2, kept apart from the 1 returned on a failed read or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GAMES_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s GAMES_FOLDER [GAME]\n", argv[0]);
+        return 2;
+    }
+    // The folder name of the one game to handle, or null for every game.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [only](const Game& game) { return !only || std::strcmp(only, game.folder) == 0; };
+    if (std::none_of(std::begin(games), std::end(games), wanted)) {
+        std::fprintf(stderr, "make-colormap: unknown game %s\n", only);
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         for (const Game& game : games) {
+            if (!wanted(game)) continue;
             const fs::path gameFolder = folder / game.folder;
             const auto palette = radidu::Palette::fromData(readPalette(gameFolder / "palette.lmp"));
             writeColormap(gameFolder / "colormap.lmp", radidu::makeColormap(palette, game.fullbrightStart));
